The hotkey table tests can say how many times a retry asks the system for a key, but not what it asked for. A refused attempt leaves only a count, so its id, its combination and its place in the sequence go unchecked, even where a comment promises a specific id. I want the retry tests to pin down exactly which registrations are attempted, in which order and with what answer. They should include several refused buttons at once, and buttons reassigned or removed while refused. Otherwise a retry that uses wrong ids or stale keys could pass unnoticed.

The fake system in these tests remembers two things about registration. `attempts` is an `int` that goes up by one on every call, and `registered` maps an id to the combination taken under it. A successful attempt can therefore be examined afterwards, but a refused one leaves nothing behind except a higher number. For a table whose main job is to retry refused entries, most of the interesting calls are the ones the fake forgets.

The 500-retry test shows the gap most clearly. Its comment says each retry makes exactly one attempt, under id 33005, yet the check below it only compares `system.attempts` with 500. If the table passed id 0 in each of those refused attempts and used 33005 only for the one that succeeds, the counter would still read 500 and `registered.at(33005)` would still hold `{65, 3}`. The test would pass while its own comment was false.

That id matters beyond tidiness. The table's contract is that a refused entry keeps the id its first attempt was given, because it is retried every two seconds and the system accepts ids only up to 0xBFFF. A drift in the ids of refused attempts is exactly the regression the 500 iterations should catch.

Order has the same problem. `registered` is a `std::map` keyed by id, so walking it gives id order and says nothing about the sequence of calls. When two buttons want one combination, the sequence can be inferred from which one wins. When several refused buttons want different combinations, nothing in the fake reveals whether they were tried in the board's order.

I replace the counter with a log. `attempts` becomes a `std::vector<Attempt>`, where an `Attempt` holds the id, the combination and the fake's answer, and has a defaulted equality like the one `Combination` already has. A whole retry can then be compared with an expected list in one check, which covers count, order, ids, keys and answers together. I considered keeping the counter and adding a separate list of refused ids, but two records of the same calls would have to be read side by side, and the relative order of refused and taken attempts would still be lost.

To log the answer, the fake has to know it before it returns, while the present lambda returns from three different points. I move the decision into `isFree`, which applies the same two rules: a combination in `heldElsewhere` is refused, and so is one already registered under any id. The lambda then asks `isFree`, logs the attempt, stores the combination if it was taken and returns the answer. What the table receives for any given call is the same as before. The log also needs to be readable when a comparison fails, since GoogleTest prints a type it does not know as raw bytes, so `Attempt` gets a `PrintTo` that writes the id, the key, the modifier bits and the outcome.

The existing checks become stricter rather than different. For the 500 retries the expected value is a vector of 500 equal attempts, `{33005, kCtrlShiftA, false}`. With the id 0 fault described above, the first element already differs and the check fails. At the end of that test I still require 501 attempts in total, and I also require the last one to be `{33005, kCtrlShiftA, true}`. The size check is an `ASSERT_EQ` so that `back()` is not reached on an empty log.

In the test where `first` holds the combination, the log must contain only the direct attempt under 33001 after the first retry. Once `first` is gone, it must contain that attempt followed by one under 33002. At present the second half checks only the returned name, so the id used for `second` is unverified. For two refused buttons with one combination, I also pin that the log holds a single attempt, under 33001. The table should skip `later` because `earlier` has just become the live holder; asking the system and being refused would give the same final state today.

The first new test covers a retry with mixed results. Three buttons are refused and one is live, with the combinations for `first` and `last` held elsewhere. The ids run against the board's order: `first` has order 10 and id 33004, `middle` has order 20 and id 33002, and `last` has order 40 and id 33001. The expected log is 33004 refused, 33002 taken, 33001 refused. That shows a refusal does not end the pass, and that the table sorts its attempts neither by id nor by the order of setting. The live button's id, 33003, must not appear at all.

The same test then clears the log, frees the held combinations and retries. Now only 33004 and 33001 may be tried, both successfully, and the returned names must be `first` and `last`. This pins that `middle`, once taken, is left alone. With only a counter I could see that two attempts were made, but not that they were the right two.

The second new test is about stale requests. `clip` is refused with `kCtrlShiftA` under 33001 and then set again with `kCtrlShiftB` under 33003, while `gone` is refused under 33002 and then removed. All three combinations are free in the fake, so any leftover request would succeed and show up in the log. The expected log is the single attempt `{33003, kCtrlShiftB, true}`, after which neither 33001 nor 33002 names a live button and nothing remains refused.

These expectations rest on what the table promises: it replaces a button's entry, retries in the board's order under each entry's own id, and skips a combination another button holds. I expect them to pass without any change to the table itself, though that still has to be confirmed by running the suite. The opening comment also has to change, since it describes a fake that counts attempts and keeps ids only for those taken.

@@ -1,8 +1,8 @@
 /*
  * Tests the table's order, its holder and live lookups, the retry of refused entries and the
  * tooltip text. FakeSystem's tryRegister refuses a combination held elsewhere or already
- * registered under any id. It counts every attempt and records the id of each one taken, so the
- * tests can check how many attempts a retry made and under which id a key was taken.
+ * registered under any id. It logs every attempt with its id, its combination and the answer, so
+ * the tests can check what a retry asked for, in which order and under which ids.
  */
 #include "board/HotkeyTable.h"
 
@@ -17,23 +17,41 @@
 // Bits 3 are Ctrl and Shift (1 + 2); the tooltip test shows key 65 as A.
 const Combination kCtrlShiftA{65, 3};
 const Combination kCtrlShiftB{66, 3};
+const Combination kCtrlShiftC{67, 3};
+
+// One call of tryRegister: what was asked for, and the answer.
+struct Attempt {
+    int id = 0;
+    Combination combination;
+    bool taken = false;
+    friend bool operator==(const Attempt&, const Attempt&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Attempt& a, std::ostream* out) {
+        *out << "id " << a.id << ", key " << a.combination.keyCode << ", modifiers "
+             << a.combination.modifierBits << (a.taken ? ", taken" : ", refused");
+    }
+};
 
 // The system as the table sees it: combinations another program holds, and every attempt made.
 struct FakeSystem {
     std::set<std::pair<int, int>> heldElsewhere;
     std::map<int, std::pair<int, int>> registered; // id -> combination
-    int attempts = 0;
+    std::vector<Attempt> attempts;                 // in the order they were made
+    bool isFree(const Combination& c) const {
+        const std::pair key{c.keyCode, c.modifierBits};
+        if (heldElsewhere.contains(key)) return false;
+        // An id that already holds the combination refuses the attempt, so a second button
+        // cannot take a combination the first still has.
+        for (const auto& [other, combination] : registered)
+            if (combination == key) return false;
+        return true;
+    }
     HotkeyTable::TryRegister tryRegister() {
         return [this](int id, const Combination& c) {
-            ++attempts;
-            const std::pair key{c.keyCode, c.modifierBits};
-            if (heldElsewhere.contains(key)) return false;
-            // An id that already holds the combination refuses the attempt, so a second button
-            // cannot take a combination the first still has.
-            for (const auto& [other, combination] : registered)
-                if (combination == key) return false;
-            registered[id] = key;
-            return true;
+            const bool taken = isFree(c);
+            attempts.push_back({id, c, taken});
+            if (taken) registered[id] = {c.keyCode, c.modifierBits};
+            return taken;
         };
     }
 };
@@ -79,7 +97,7 @@
     // While the key is held elsewhere, each retry makes exactly one attempt, under id 33005, so
     // 500 retries make 500 attempts.
     for (int i = 0; i < 500; ++i) EXPECT_TRUE(table.retry(system.tryRegister()).empty());
-    EXPECT_EQ(system.attempts, 500);
+    EXPECT_EQ(system.attempts, std::vector<Attempt>(500, Attempt{33005, kCtrlShiftA, false}));
     system.heldElsewhere.clear();
     EXPECT_EQ(table.retry(system.tryRegister()), std::vector<std::wstring>{L"clip"});
     // Taken under the id the refused entry was set with, not a new one.
@@ -88,7 +106,8 @@
     EXPECT_EQ(table.live(33005)->button, L"clip");
     // Nothing refused: nothing is tried.
     EXPECT_TRUE(table.retry(system.tryRegister()).empty());
-    EXPECT_EQ(system.attempts, 501);
+    ASSERT_EQ(system.attempts.size(), 501u);
+    EXPECT_EQ(system.attempts.back(), (Attempt{33005, kCtrlShiftA, true}));
 }
 
 TEST(HotkeyTable, ACombinationAnotherButtonHoldsIsNotTriedUntilThatButtonLetsGo) {
@@ -101,10 +120,12 @@
     EXPECT_TRUE(table.retry(system.tryRegister()).empty());
     // Only that direct attempt was made: retry skipped second because first, which is live, holds
     // its combination.
-    EXPECT_EQ(system.attempts, 1);
+    EXPECT_EQ(system.attempts, (std::vector<Attempt>{{33001, kCtrlShiftA, true}}));
     system.registered.erase(33001);
     table.remove(L"first");
     EXPECT_EQ(table.retry(system.tryRegister()), std::vector<std::wstring>{L"second"});
+    EXPECT_EQ(system.attempts,
+              (std::vector<Attempt>{{33001, kCtrlShiftA, true}, {33002, kCtrlShiftA, true}}));
 }
 
 TEST(HotkeyTable, OfTwoRefusedButtonsWithOneCombinationTheEarlierGetsItWhenItIsFree) {
@@ -117,6 +138,47 @@
     EXPECT_EQ(table.retry(system.tryRegister()), std::vector<std::wstring>{L"earlier"});
     EXPECT_FALSE(table.find(L"later")->live);
     EXPECT_EQ(table.holder(kCtrlShiftA, L"later")->button, L"earlier");
+    // later was skipped, not tried and refused.
+    EXPECT_EQ(system.attempts, (std::vector<Attempt>{{33001, kCtrlShiftA, true}}));
+}
+
+TEST(HotkeyTable, ARetryTriesEachRefusedKeyInTheBoardsOrderAndTakesTheFreeOnes) {
+    FakeSystem system;
+    system.heldElsewhere.insert({65, 3});
+    system.heldElsewhere.insert({67, 3});
+    HotkeyTable table;
+    // The ids run against the board's order, so neither they nor the order of setting can pass for it.
+    table.set(L"last", 40, kCtrlShiftC, 33001, false);
+    table.set(L"middle", 20, kCtrlShiftB, 33002, false);
+    table.set(L"live", 30, {70, 0}, 33003, true);
+    table.set(L"first", 10, kCtrlShiftA, 33004, false);
+    EXPECT_EQ(table.retry(system.tryRegister()), std::vector<std::wstring>{L"middle"});
+    EXPECT_EQ(system.attempts, (std::vector<Attempt>{{33004, kCtrlShiftA, false},
+                                                     {33002, kCtrlShiftB, true},
+                                                     {33001, kCtrlShiftC, false}}));
+    EXPECT_TRUE(table.anyRefused());
+    // The next retry leaves middle alone, which is live now.
+    system.attempts.clear();
+    system.heldElsewhere.clear();
+    EXPECT_EQ(table.retry(system.tryRegister()), (std::vector<std::wstring>{L"first", L"last"}));
+    EXPECT_EQ(system.attempts,
+              (std::vector<Attempt>{{33004, kCtrlShiftA, true}, {33001, kCtrlShiftC, true}}));
+    EXPECT_FALSE(table.anyRefused());
+}
+
+TEST(HotkeyTable, ARefusedKeyIsNotTriedOnceItsButtonHasAnotherOrIsGone) {
+    FakeSystem system;
+    HotkeyTable table;
+    table.set(L"clip", 1, kCtrlShiftA, 33001, false);
+    table.set(L"gone", 2, kCtrlShiftC, 33002, false);
+    table.set(L"clip", 1, kCtrlShiftB, 33003, false);
+    table.remove(L"gone");
+    // Every combination is free, so a leftover request would be taken and logged.
+    EXPECT_EQ(table.retry(system.tryRegister()), std::vector<std::wstring>{L"clip"});
+    EXPECT_EQ(system.attempts, (std::vector<Attempt>{{33003, kCtrlShiftB, true}}));
+    EXPECT_EQ(table.live(33001), nullptr);
+    EXPECT_EQ(table.live(33002), nullptr);
+    EXPECT_FALSE(table.anyRefused());
 }
 
 TEST(HotkeyTable, TheTooltipSaysWhoHoldsARefusedKey) {
